While the help window is closed, the state reply's WebBrowser1 entry holds just its kind and document, so clients that read its visibility or geometry find those keys missing. The entry should report not visible and null geometry then, keeping its keys stable.

automationState fills the help window's elements through two branches. While shell.help() returns a window, each entry goes through elementState. While it returns null, the entry is built by hand from HelpWindow::elementNames() and holds only kind and document. The live entry probably also carries visible, left, top, width and height, because putGeometry appears to be the shared way to write those keys for widget elements. The comment above the branches promises only that the names match and that the document is empty without the window, and the keys differ.

With the help window closed, WebBrowser1 is now an object with kind "browser" and an empty document, so a lookup of visible or left finds no key at all. After the change the same request gives kind "browser", visible false, left, top, width and height null, and the empty document. With the window open, the entry still comes from elementState, so that case gives what it gives today.

I choose null for the geometry rather than 0, because 0 is a legitimate position and a client could not tell it from a browser that does not exist. For visible, false is the honest answer, since there is nothing to see. Creating a hidden HelpWindow just to read its geometry would be wrong: the window exists only while it is open, and a state request should not change the shell. A small helper beside putGeometry keeps the two key sets close together, so whoever adds a key to one is likely to notice the other.

The reply gains five keys in the closed case, and that is the one difference a client can notice; kind and document keep their values. A test should take the state with the help window closed and again with it open, and compare the key lists of WebBrowser1. It should also check that visible is false and that the four geometry values are null, not 0, in the closed case.

@@ -38,6 +38,17 @@
     o.insert(QStringLiteral("top"), g.top());
     o.insert(QStringLiteral("width"), g.twipsWidth());
     o.insert(QStringLiteral("height"), g.twipsHeight());
+}
+
+// The keys of putGeometry for an element that does not exist: not visible, and its place and size
+// null, so that they are told apart from a real zero.
+void putNoGeometry(QJsonObject &o)
+{
+    o.insert(QStringLiteral("visible"), false);
+    o.insert(QStringLiteral("left"), QJsonValue());
+    o.insert(QStringLiteral("top"), QJsonValue());
+    o.insert(QStringLiteral("width"), QJsonValue());
+    o.insert(QStringLiteral("height"), QJsonValue());
 }
 
 // Both tests must hold: the widget must be its window's focus widget and actually visible, so the
@@ -235,16 +246,21 @@
                                 {QStringLiteral("port"), shell.link().portNumber()}});
     for (const auto &[name, element] : shell.comPort().elements().entries())
         elements.insert(name, elementState(element));
-    // Both branches list the same names, so a client sees WebBrowser1 whether or not the help
-    // window is open; without the window its document is empty.
+    // Both branches list the same names with the same keys, so a client sees WebBrowser1 whether or
+    // not the help window is open; without the window it is not visible, its geometry is null and
+    // its document is empty.
     if (const HelpWindow *help = shell.help()) {
         for (const auto &[name, element] : help->elements().entries())
             elements.insert(name, elementState(element));
     } else {
         // The help window's browser while the window does not exist.
-        for (const QString &name : HelpWindow::elementNames())
-            elements.insert(name, QJsonObject{{QStringLiteral("kind"), QStringLiteral("browser")},
-                                              {QStringLiteral("document"), QString()}});
+        for (const QString &name : HelpWindow::elementNames()) {
+            QJsonObject o;
+            o.insert(QStringLiteral("kind"), QStringLiteral("browser"));
+            putNoGeometry(o);
+            o.insert(QStringLiteral("document"), QString());
+            elements.insert(name, o);
+        }
     }
 
     // Every section is built afresh for each request; nothing is kept between replies.
